The save-search dialog's error clips get in the way. An error stays up for the full errorMs wait even when the user has already read it or changed the name it complained about. The one that quotes a stored favourite also grows with that favourite's name, so a long name can push it down over the field. An error should go when the user taps it or the dialog's background, and the name-already-taken error should also go once the field shows a different name. A quoted name should take two lines at most, with a longer one visibly cut short. Untouched errors keep their present wait.

The dialog reports a refused save through showError, which puts a clip over the title and starts a delay of errorMs, 4000 milliseconds. Only two things take that clip down today: the delay running out, or another error replacing it. Nothing the user does to the clip, the background or the name field affects it.

That matters most for favoritesError2, which saveURL shows for the sameName verdict. The natural response is to change the name, and from that moment the message is out of date. If the user is refused at time 0 and has typed another name by 800 milliseconds, the clip still covers the title for another 3200 milliseconds and still says that the name is taken.

The second problem is size. For a clip that has errText2, showError sets the whole storedName in quotes and then sets the box height to textHeight() + 10. Nothing limits that height. The comment above the layout constants says that the clip covers the title and the field's caption so that the name stays in view, and a long stored name can break exactly that. The favourites store accepts names of up to 2048 bytes as showable, so the text can run to many lines.

I treat both as one piece of work, because the goal is the same: an error informs and then makes room. I want to do it inside this source file. The class declaration stays as it is, so there is no new member function or data member, and the helpers go into the anonymous namespace and receive what they need as arguments.

The first helper, takeDown, receives the matchError reference and the handle of the wait. It resets the handle, empties the reference and removes the clip from its parent if it still has one. Cancelling the wait together with the clip is important: otherwise a dismissed error leaves a pending delay behind. That delay would be harmless, since its lambda checks a weak reference, but it would serve nothing. showError can use the same helper to replace an old error, which keeps the rule of one error at a time in one place.

For the tap, the clip itself listens for Click and keeps the handle through keep(), so the listener lives exactly as long as the clip. The lambda captures the dialog, which is safe because the clip is the dialog's child. Removing the clip inside its own listener is also fine, because the display tree destroys dropped objects only after the current event or tick. Whether each error's art lets taps through to the clip still has to be checked; display objects take pointer events by default, so it probably does.

The background already has a Click listener that puts the soft keyboard away, and a tap there is the usual gesture for dismissing something. I call takeDown at its start, before the focus check, so that the error goes whether or not the field has the focus. When no error is up, takeDown resets an empty or finished handle and finds no clip, so the tap does what it does now.

For the changed name I considered the existing line check, which already polls the field. It would need to remember the refused name, and that means new state in the class. A handler from onEveryFrame, kept by the error clip, carries the refused text in its capture and disappears with the clip. It compares two strings per frame for four seconds at most, which is negligible.

The text to compare needs care. saveURL checks text(), but an input method may hold a composition that is not yet part of text(). If I compared shownText() with the checked name, a composition pending at the moment of the save would make the two differ on the first frame, and the error would vanish unread. If I compared text() alone, letters being composed would not count as a change until they were committed. So I capture shownText() when the error goes up and compare shownText() with it afterwards.

Only the sameName case gets this handler. A full store, an address that is already saved and a failed write are not cured by another name, so those three errors stay up while the user types, until a tap, the wait or a new error ends them. If the clip cannot be created, showError returns early and matchError is empty, so saveURL has to test it before attaching anything.

For the long name I limit the text rather than shrink the clip. Scaling the clip to the free space would make a very long name unreadable, and it would interfere with landscapeErrorScale, which layoutError applies on every turn to landscape. Two lines is a sensible limit because the dialog already lays its own name field out for one or two lines, as oneLineY and twoLinesY show. A shortened name ends in three dots inside the quotes, so the user can tell that it continues.

The cut has to come from measured lines, since character widths differ. I set the full text first and leave it alone if numLines() is within the limit. Otherwise I halve the range between a length that fits and one that does not. For 2048 bytes that takes 11 steps. The cut moves back to a UTF-8 character boundary, so no character is split, and it drops blanks before the dots. Because a length counts as fitting only after it has been measured, the text finally set is one that fits, provided the dots alone do.

Two inputs show the effect. A stored name of 115 Grain Ammo that fits on one line appears in full, in quotes, with the height textHeight() + 10 both now and afterwards. Suppose instead that the box holds 40 characters of equal width per line and the stored name has 200 ASCII characters. Today the quoted text is 202 characters and needs at least six lines. With the limit, two lines hold 80 characters, five of which are the quotes and the dots, so at most 75 characters of the name remain, and the box is two lines high plus 10.

Tests should pin down that an untouched error still lasts errorMs, that a click on the clip or on bakgrnd removes it at once, and that changing the field removes favoritesError2 after a frame but leaves favoritesError4 in place. Another case should dismiss one error, raise a second and check that the second gets its full wait. For quoting, a short name must appear unchanged, and a long one with multi-byte characters must stay within two lines, end in the dots and remain valid UTF-8.

@@ -7,19 +7,65 @@
 #include "app/save/favoriteStore.h"
 #include "platform/display/Runtime.h"
 
+#include <cstddef>
+#include <string>
+
 namespace app {
 
 namespace {
 
 // The landscape layout keeps the portrait arrangement, moved to the middle of the wider screen
 // and up a little. An error clip covers the title (and in portrait the field's caption), so the
-// name stays in view; in landscape at two thirds of its size.
+// name stays in view; in landscape at two thirds of its size. A stored name that it quotes is cut
+// to a few lines, so that the clip does not grow down over the field.
 constexpr double landscapeShiftX = (960 - 640) / 2;
 constexpr double landscapeShiftY = -20;
 constexpr double errorX = 60, errorY = 44;
 constexpr double landscapeErrorScale = 0.67;
 constexpr double landscapeErrorX = 40 + landscapeShiftX + (560 - 520 * landscapeErrorScale) / 2;
 constexpr double landscapeErrorY = 28;
+// As many lines as the name field itself is laid out for.
+constexpr int quotedLines = 2;
+
+// `stored` in quotes, cut to at most `bytes` bytes and ended with dots. The cut falls between two
+// UTF-8 characters and leaves no blank before the dots.
+std::string shortened(const std::string& stored, std::size_t bytes) {
+    std::size_t end = bytes;
+    while (end > 0 && end < stored.size() && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && stored[end - 1] == ' ')
+        --end;
+    return "\"" + stored.substr(0, end) + "...\"";
+}
+
+// Shows `stored` in quotes, whole when it fits into quotedLines and shortened when not, and sizes
+// the box to the text.
+void showQuoted(pv::TextField& field, const std::string& stored) {
+    field.setText("\"" + stored + "\"");
+    if (field.numLines() > quotedLines) {
+        // Halve the range between a length that fits and one that does not.
+        std::size_t fits = 0, tooLong = stored.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            field.setText(shortened(stored, middle));
+            if (field.numLines() > quotedLines)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        field.setText(shortened(stored, fits));
+    }
+    field.setHeight(field.textHeight() + 10);
+}
+
+// Takes the error clip down, if one is shown, and cancels its wait.
+void takeDown(pv::Weak<pv::Clip>& error, pv::Handle& errorWait) {
+    errorWait.reset();
+    pv::Clip* clip = error.get();
+    error.reset();
+    if (clip && clip->parent())
+        clip->parent()->removeChild(clip);
+}
 
 } // namespace
 
@@ -61,9 +107,10 @@
         sizeForLandscape();
     // 3.
     onStage = true;
-    // 4. A tap beside the field puts the soft keyboard away.
+    // 4. A tap beside the field puts the soft keyboard away, and an error with it.
     if (bakgrnd)
         m_unfocus = bakgrnd->addEventListener(pv::EventType::Click, [this](pv::Event&) {
+            takeDown(matchError, m_errorWait);
             if (runtime().stage().focus() == bookmarkName)
                 runtime().stage().setFocus(nullptr);
         });
@@ -136,20 +183,18 @@
 
 void saveFavorite::showError(const std::string& clipName, const std::string& storedName) {
     // One error at a time: a new one replaces the clip and the wait of the last.
-    m_errorWait.reset();
-    if (pv::Clip* old = matchError.get())
-        removeChild(old);
-    matchError.reset();
+    takeDown(matchError, m_errorWait);
 
     auto clip = runtime().createAs<pv::Clip>(clipName);
     if (!clip)
         return;
-    if (auto* name = clip->findAs<pv::TextField>("errText2")) {
-        name->setText("\"" + storedName + "\"");
-        name->setHeight(name->textHeight() + 10);
-    }
+    if (auto* name = clip->findAs<pv::TextField>("errText2"))
+        showQuoted(*name, storedName);
     matchError = addChild(std::move(clip));
     layoutError();
+    // It goes at a tap, or by itself after the wait. The clip keeps its own listener.
+    matchError->keep(matchError->addEventListener(
+        pv::EventType::Click, [this](pv::Event&) { takeDown(matchError, m_errorWait); }));
     pv::Weak<pv::Clip> shown = matchError;
     m_errorWait = runtime().juggler().delay(errorMs, [this, shown] {
         if (pv::Clip* clip = shown.get(); clip && clip->parent() == this)
@@ -171,6 +216,14 @@
             return;
         case favoriteStore::verdict::sameName:
             showError("favoritesError2");
+            // Another name answers this error alone, so it goes once the field shows one. The
+            // shown text counts, with what the input method is still composing.
+            if (matchError && bookmarkName)
+                matchError->keep(
+                    matchError->onEveryFrame([this, refused = bookmarkName->shownText()] {
+                        if (bookmarkName->shownText() != refused)
+                            takeDown(matchError, m_errorWait);
+                    }));
             return;
         case favoriteStore::verdict::ok:
             break;
